In the solver-count and settings tests of the sweeps, a run that follows another in the same directory passes the network check even if it writes no net file, because the earlier run's identical one is still there. Each run should be judged by its own net file, so that a lost write fails.

Both tests run a program several times in the directory of one fixture, `f`, and call `expectCheckerResult` after each run. The dynamic-heuristic test does so for each node limit and then once more with the real solver stand-in. The settings test does so for each group of options. Nothing deletes `out.net` between those runs. The problem stays the same, so the expected network does too, and a file left by the first run satisfies any later comparison of the net file.

Take the limits "-1" and "1E6". The first run writes `out.net`. Suppose the second prints the right result and exits with 0, but never writes its net file. At present the directory still holds `out.net` and `scores.pss`, with the right content, so the second run passes. With the file removed after the first check, the directory holds only `scores.pss` after the second run, and the check fails, as it should. The settings test has the same hole: an option such as `-b TREE` could suppress the net file unnoticed.

I remove `out.net` after each check inside the loops. The removal after the last limit also gives the run with the real solver stand-in a clean start. Removing the file inside `expectCheckerResult` would cover both tests at once, but a function that checks a result should not quietly change the directory for its other callers. A fresh fixture per run would work too, but it rewrites the same scores each time for no further gain.

The result of `std::remove` is ignored, so before each run I also expect the directory listing to be exactly `scores.pss`. That states the precondition and catches any other leftover. I use `EXPECT_EQ` there, so that one bad run does not hide the results of the later ones. The counting solver keeps its script and log in its own directory, `solver.bin`, so they do not appear in this listing. The expected networks, solver call counts and settings lines stay as they are.

@@ -436,6 +436,8 @@
         for (const char *limit : {"-1", "1E6", "0"}) {
             SCOPED_TRACE(limit);
             solver.reset();
+            // Only the scores are there before the run, so the net file checked below is its own.
+            EXPECT_EQ(f.dir.list(), std::vector<std::string>{"scores.pss"});
             // solver.bin.path() goes first on PATH, so the counting script stands in for the
             // solver.
             RunResult r = f.run(program.name,
@@ -450,7 +452,12 @@
             }
             // The estimates change nothing.
             expectCheckerResult(program, problem, f, r, sweepNcp(problem, program.fromClass).layerSizes);
-        }
+            // Every limit gives the same network, so a net file left here would pass for the next
+            // run's.
+            std::remove(f.dir.file("out.net").c_str());
+        }
+        // The run after the loop must write its own net file too.
+        EXPECT_EQ(f.dir.list(), std::vector<std::string>{"scores.pss"});
         // The real solver stand-in gives the same network, quietly.
         RunResult r = f.run(program.name, {"scores.pss", "d", "-n", "out.net", "-e", "Dynamic_Optimal", "-a", "2"});
         EXPECT_EQ(r.err, "");
@@ -484,12 +491,16 @@
             args.insert(args.end(), c.options.begin(), c.options.end());
             // args.back() is the last option given, which tells the cases apart.
             SCOPED_TRACE(std::string(program.name) + " " + args.back());
+            // Only the scores are there before the run, so the net file checked below is its own.
+            EXPECT_EQ(f.dir.list(), std::vector<std::string>{"scores.pss"});
             RunResult r = f.run(program.name, args);
             for (const char *line : c.lines) {
                 EXPECT_NE(r.out.find(line), std::string::npos) << line;
             }
             // None of the settings may change the network.
             expectCheckerResult(program, problem, f, r, sweepNcp(problem, program.fromClass).layerSizes);
+            // The next case expects the same network, so this net file would pass for its own.
+            std::remove(f.dir.file("out.net").c_str());
         }
     }
 }
